The tests for where an installed game finds its data are thin. With the real program, one case checks the folder it reads: a moved install. Nothing checks that a program started through a symbolic link uses the data of the install it points to, or that DRONE_ASSET_DIR overrides the installed data when set and is ignored when empty. The lookup itself is tried with the "sounds" folder alone, so a folder missing from the install and a request for the whole data folder go untested. Please cover these cases, also checking that competing folders are not read.

The moved-install test has a good way of finding out which folder the program reads. It plants a sprite called Damaged.svg that the atlas cannot size, runs two headless frames, and looks in the output for "sprite ", the path of the file and " left out". The path in that message gives the folder away. The method is tied to one test, though, so other ways of starting the program have no such check.

What the program should do is written down in the contract of Resources::shippedFolder. A non-empty environment variable wins, then the data folder next to the running program, then the build tree, then the configured prefix. The running program's file is read from /proc/self/exe, and the assets use DRONE_ASSET_DIR with an empty `sub`. Each case I want to cover follows from that contract, so I expect the program to pass as it stands.

The first thing I need is the planting step as a function of its own. damageSpriteIn takes a data folder, creates its sprites folder if necessary, writes the same SVG text as today and returns the file. Creating the folder matters because some of the trees I want to plant in are decoys that contain nothing else.

The second is the check. expectRead takes the Outcome of a run, the sprite that should be named and the sprites that should not be. It keeps both present checks, status 0 and the "left out" message for the expected path, and it adds the negative side. Without that side, a program that reads two folders, or falls through to a second one, would still pass.

The order of evaluation needs care here. C++ does not fix the order in which function arguments are evaluated, so calling damageSpriteIn inside the argument list of expectRead could plant the sprite after the program has already run. I therefore store every planted path in a named constant before the run.

For the moved install I also plant a sprite at the old location. After the rename, prefix() no longer exists, so damageSpriteIn builds a small tree there again. Suppose the test's folder is /tmp/t. At present the test asks of the output only that /tmp/t/moved/share/drone-climb/sprites/Damaged.svg is named. With the decoy it also asks that /tmp/t/prefix/share/drone-climb/sprites/Damaged.svg is not.

The symbolic link case has the same shape. I create linked/bin/drone-climb as a link to the program under prefix(), and give the linked tree its own share/drone-climb with a damaged sprite. Because /proc/self/exe leads to the link's target, the log should name the sprite under prefix. If somebody later derived the folder from the name the program was started by, the log would name the sprite under linked, or the run would fail for lack of data, and the test would catch either.

The variable case needs a way to set DRONE_ASSET_DIR for one run. run starts every command with env -u for both data variables, and env handles those options before the NAME=value words that follow. An assignment inside the command is therefore still effective. So game gets a third parameter, `settings`, placed between XDG_DATA_HOME and the program's path. Its default is the empty string, which leaves only one extra space in the command, so the calls with two arguments keep their meaning.

I considered calling setenv in the test process instead, but run unsets exactly these variables before the program starts, so that could not work without weakening the protection against the developer's own environment. Passing the words through the command keeps that protection for every other run. I extend the comment above run to say that a command can set the variables again.

The folder that DRONE_ASSET_DIR points to has to be usable, since the program really reads it. I copy the complete installed data folder to chosen and then plant a sprite in both places. With the variable set to chosen, only the sprite in chosen may be named. With `DRONE_ASSET_DIR=` the variable is set but empty, and the result has to be the reverse. Both runs share one test because they need the same two folders.

The table for shippedFolder has a different gap: the call passes "sounds" for every row. I add a `sub` field to Case, pass it through, and include it in the label so that a failing row can be identified. In the branch that looks at the configured prefix, the last component must then equal c.sub rather than the fixed word "sounds".

That makes rows for "sprites" possible, a folder that the fake install should lack. With the fake build folder present, the answer has to be that build folder, even though the install's data folder exists. With no build folder, it has to be the configured prefix's sprites folder, so found.filename() is "sprites". I also add a row in which the install is present and the build folder is not, because an installed copy on a user's machine is in that position. The six present rows keep their inputs and expected results.

An empty `sub` gets a separate test. Appending an empty component to a std::filesystem::path yields a trailing slash, and share/drone-climb/ does not compare equal to share/drone-climb as a path. The contract does not promise either spelling, so I compare the folders with fs::equivalent. The test begins with only a build folder and expects that, then creates share/drone-climb and expects that instead, and finally sets the variable and expects its value unchanged.

Two small fixture helpers keep this readable: folder, for a named place in the test's own directory, and dataOf, for the data folder of an install tree. One limit remains from the present test: the comparison is on literal path text, so a temporary directory that is itself reached through a symbolic link would probably make the logged path differ. The new runs share that assumption, and I leave it alone.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/backend/Screenshot.h"
 #include "platform/core/Resources.h"
@@ -19,7 +20,8 @@
 };
 
 // Runs a shell command line with the source tree's data overrides unset, as a user's
-// shell would.
+// shell would. NAME=value words at the start of the command are applied after that, so a
+// command can set an override again.
 Outcome run(const std::string& command) {
     const std::string line = "env -u DRONE_ASSET_DIR -u DRONE_SOUND_DIR " + command + " 2>&1";
     FILE* pipe = ::popen(line.c_str(), "r");
@@ -45,11 +47,17 @@
         ASSERT_EQ(install.status, 0) << install.output;
     }
 
-    fs::path prefix() const { return dir_.path() / "prefix"; }
+    // A place of the given name in the test's folder.
+    fs::path folder(const std::string& name) const { return dir_.path() / name; }
+    fs::path prefix() const { return folder("prefix"); }
+    // The data folder of an install tree.
+    static fs::path dataOf(const fs::path& prefix) { return prefix / "share/drone-climb"; }
     // The installed program, keeping what it saves in the test's folder, not the user's.
-    std::string game(const fs::path& prefix, const std::string& args) const {
-        return "XDG_DATA_HOME=" + quoted(dir_.path() / "data") + " " + quoted(prefix / "bin/drone-climb") +
-               " " + args;
+    // `settings` holds further NAME=value words for its environment, quoted for the shell.
+    std::string game(const fs::path& prefix, const std::string& args,
+                     const std::string& settings = "") const {
+        return "XDG_DATA_HOME=" + quoted(folder("data")) + " " + settings + " " +
+               quoted(prefix / "bin/drone-climb") + " " + args;
     }
 
 private:
@@ -89,17 +97,54 @@
         EXPECT_EQ(headless.output.find(trouble), std::string::npos) << headless.output;
 }
 
+// Puts a sprite the atlas cannot size into a data folder and returns its file. Such a sprite
+// is logged with its path: the log shows which folder the program read.
+fs::path damageSpriteIn(const fs::path& data) {
+    const fs::path damaged = data / "sprites/Damaged.svg";
+    fs::create_directories(damaged.parent_path());
+    std::ofstream(damaged) << "<svg xmlns=\"http://www.w3.org/2000/svg\"/>\n";
+    return damaged;
+}
+
+// Expects that a headless run ended well and read the folder of the damaged sprite
+// `expected`, and the folder of none in `passedOver`.
+void expectRead(const Outcome& headless, const fs::path& expected,
+                const std::vector<fs::path>& passedOver) {
+    const auto leftOut = [&](const fs::path& sprite) {
+        return headless.output.find("sprite " + sprite.string() + " left out") != std::string::npos;
+    };
+    EXPECT_EQ(headless.status, 0) << headless.output;
+    EXPECT_TRUE(leftOut(expected)) << expected << " is not named in:\n" << headless.output;
+    for (const auto& sprite : passedOver)
+        EXPECT_FALSE(leftOut(sprite)) << sprite << " is named in:\n" << headless.output;
+}
+
 TEST_F(InstallTree, AMovedInstallReadsItsOwnDataNotTheBuildTree) {
-    // A sprite the atlas cannot size is logged with its path: the log shows which folder
-    // the program read.
-    const fs::path moved = prefix().parent_path() / "moved";
+    const fs::path moved = folder("moved");
     fs::rename(prefix(), moved);
-    const fs::path damaged = moved / "share/drone-climb/sprites/Damaged.svg";
-    std::ofstream(damaged) << "<svg xmlns=\"http://www.w3.org/2000/svg\"/>\n";
-    const Outcome headless = run(game(moved, "--headless --frames 2"));
-    EXPECT_EQ(headless.status, 0);
-    EXPECT_NE(headless.output.find("sprite " + damaged.string() + " left out"), std::string::npos)
-        << headless.output;
+    const fs::path own = damageSpriteIn(dataOf(moved));
+    const fs::path atOldPlace = damageSpriteIn(dataOf(prefix()));
+    expectRead(run(game(moved, "--headless --frames 2")), own, {atOldPlace});
+}
+
+TEST_F(InstallTree, AProgramStartedThroughALinkReadsTheInstallItPointsTo) {
+    // The link sits in a tree of the same shape, whose data is not the program's.
+    const fs::path linked = folder("linked");
+    fs::create_directories(linked / "bin");
+    fs::create_symlink(prefix() / "bin/drone-climb", linked / "bin/drone-climb");
+    const fs::path own = damageSpriteIn(dataOf(prefix()));
+    const fs::path nextToLink = damageSpriteIn(dataOf(linked));
+    expectRead(run(game(linked, "--headless --frames 2")), own, {nextToLink});
+}
+
+TEST_F(InstallTree, TheAssetVariableWinsOverTheInstalledDataUnlessItIsEmpty) {
+    const fs::path chosen = folder("chosen");
+    fs::copy(dataOf(prefix()), chosen, fs::copy_options::recursive);
+    const fs::path own = damageSpriteIn(dataOf(prefix()));
+    const fs::path inChosen = damageSpriteIn(chosen);
+    const std::string args = "--headless --frames 2";
+    expectRead(run(game(prefix(), args, "DRONE_ASSET_DIR=" + quoted(chosen))), inChosen, {own});
+    expectRead(run(game(prefix(), args, "DRONE_ASSET_DIR=")), own, {inChosen});
 }
 
 // Resources::shippedFolder's order, on a fake install tree next to a fake build folder.
@@ -114,33 +159,56 @@
     const char* kVariable = "DRONE_TEST_SHIPPED_DIR";
     struct Case {
         const char* variable;  // nullptr: unset
+        const char* sub;       // the fake install tree has "sounds" only
         fs::path program, buildDir, expected;
     };
     const Case cases[] = {
-        {"/from/the/variable", program, build, "/from/the/variable"},
-        {"", program, build, installed},
-        {nullptr, program, build, installed},
-        {nullptr, elsewhere, build, build},
-        {nullptr, fs::path(), build, build},
-        {nullptr, elsewhere, dir.path() / "no-build", ""},
+        {"/from/the/variable", "sounds", program, build, "/from/the/variable"},
+        {"", "sounds", program, build, installed},
+        {nullptr, "sounds", program, build, installed},
+        {nullptr, "sounds", program, dir.path() / "no-build", installed},
+        {nullptr, "sprites", program, build, build},
+        {nullptr, "sounds", elsewhere, build, build},
+        {nullptr, "sounds", fs::path(), build, build},
+        {nullptr, "sounds", elsewhere, dir.path() / "no-build", ""},
+        {nullptr, "sprites", program, dir.path() / "no-build", ""},
     };
     for (const auto& c : cases) {
         if (c.variable)
             ::setenv(kVariable, c.variable, 1);
         else
             ::unsetenv(kVariable);
-        const fs::path found = Resources::shippedFolder(kVariable, "sounds", c.buildDir, c.program);
-        const std::string label = std::string(c.variable ? c.variable : "(unset)") + " " +
+        const fs::path found = Resources::shippedFolder(kVariable, c.sub, c.buildDir, c.program);
+        const std::string label = std::string(c.variable ? c.variable : "(unset)") + " " + c.sub + " " +
                                   c.program.string() + " " + c.buildDir.string();
         if (c.expected.empty()) {
             // The configured prefix's data folder, whatever the prefix is.
             EXPECT_TRUE(found.is_absolute()) << label;
             EXPECT_EQ(found.parent_path().filename(), "drone-climb") << label;
-            EXPECT_EQ(found.filename(), "sounds") << label;
+            EXPECT_EQ(found.filename(), c.sub) << label;
         } else {
             EXPECT_EQ(found, c.expected) << label;
         }
     }
+    ::unsetenv(kVariable);
+}
+
+// The assets ask for the data folder itself. The folders are compared, not their paths, which
+// may differ in a trailing slash.
+TEST(ShippedFolder, AnEmptySubIsTheDataFolderItself) {
+    const ScratchDir dir;
+    const fs::path program = dir.path() / "bin/drone-climb";
+    const fs::path data = dir.path() / "share/drone-climb";
+    const fs::path build = dir.path() / "build";
+    const char* kVariable = "DRONE_TEST_SHIPPED_DIR";
+    const auto find = [&] { return Resources::shippedFolder(kVariable, "", build, program); };
+    ::unsetenv(kVariable);
+    fs::create_directories(build);
+    EXPECT_TRUE(fs::equivalent(find(), build)) << find();
+    fs::create_directories(data);
+    EXPECT_TRUE(fs::equivalent(find(), data)) << find();
+    ::setenv(kVariable, "/from/the/variable", 1);
+    EXPECT_EQ(find(), "/from/the/variable");
     ::unsetenv(kVariable);
 }
 }  // namespace
